When zelvora.err or zelvora.hlp lacks something the picture editor needs, the tests for the editor's texts and help topics report only a bare number. Whoever reads the failure must work out whether an editor constant, an error code, a bar button or a catalogue category wanted it. A text wanted from two sources is also reported twice in identical words. Each missing number should be reported once, together with everything that asks for it. The help test should also fail if it meets no button on the bar, instead of quietly skipping the buttons' topics.

The first test collects message numbers from several sources into one flat `std::vector<int>`: the `kEditorMessages` array, the window titles, the status-line hints, the pair 1054 and 1055, and the results of `MessageNumberOf` for a list of codes. Once a number is in the vector, its origin is gone. The failure text can therefore only say that zelvora.err lacks message n. The help test has the same weakness: a `std::set<int>` of topics mixes bar buttons, categories and catalogue codes, and a gap shows up only as a page number.

That matters most for the codes, because the number in the failure is not the number in the source. A reader who sees a small message number has to search the toolkit's mapping backwards to find the code that led there. For any code outside its table, `MessageNumberOf` returns the code itself, so a code that drops out of the table would be reported as a missing message with a negative number. The lookup already fails in that case, but the text does not tell the reader that the value started as a code.

The sources also overlap. `kEditorMessages` holds `kLaserQuestion`, which is 23, and the picture kit documents message 23 for `kKitBadBuffer`, code -18. If message 23 were missing today, the vector would hold 23 twice and the run would print "zelvora.err lacks message 23" twice, with nothing to tell the two apart. With the sources kept, there is one failure: "zelvora.err lacks 23, asked for by code -18, kEditorMessages". That shows at once that both a question and an error code depend on the text.

I keep the sources in a map from number to a set of names, which I call `Askers`. The map merges equal numbers, and the inner set merges equal names, so walking the bar position by position still gives each button one entry. A vector of number and name pairs would be a smaller step, but it would keep the duplicate failures. Putting a separate expectation in each loop would name the source too, yet it would repeat the lookup and still split a shared number across several reports.

Both tests end in the same loop, so one helper, `ExpectAllIn`, reads the named file and checks the whole map. It keeps the `EXPECT_EQ` on a count of 1, so a run still carries on past the first gap and the condition is no weaker than before. Every number that is looked up today is still looked up. Two things change for someone reading the output: the failures come in ascending order of number, and a shared number appears once. I also drop the word "message" or "page" from the text, since the file name already says which kind of number it is.

The help topics show the same effect. Category 3 and `kCodeBlockOperation`, which is also 3, both lead to topic 16 + 3, that is 19. At present a missing page gives "zelvora.hlp lacks page 19". Unless a bar button shares that topic, the new text is "zelvora.hlp lacks 19, asked for by catalogue code 3, category 3". For a button I use its `left` bound as the name, because `BarButton` carries no label and the left edge is enough to find the entry in the bar's table.

The bar walk has a second weakness. A position where `BarButtonAt` returns null is passed over, which is right for the gaps between buttons. If it returned null for every x from 0 to 639, though, the test would drop all the button topics and still pass on the remaining ones. I count the positions that have a button and expect more than zero. I deliberately do not pin the exact number of positions or buttons, since the bar's layout is not what this test is about.

Some names have to be modest. The pair 1054 and 1055 has no comment of its own. Since the editor's header leaves the toolkit's own numbers out of its array, these two are probably toolkit texts, and I label them that way. Topic 302 is likewise a literal without an explanation, so its label only says that it is a fixed topic.

Nothing outside these two tests needs to move. The file gains the `<map>` and `<string>` headers because it now uses both types directly, and the comments about repeated numbers and about the set of topics have to describe the map instead. Since the same numbers are looked up in the same files, message files that satisfy the present lookups satisfy the new ones too. The only added condition is the one on the bar, and a 640-pixel screen that has a button bar meets it.

@@ -4,7 +4,9 @@
 // page for every topic of F1.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "imaging/picture_kit.h"
 #include "piceditor/editor_messages.h"
@@ -18,23 +20,36 @@
 using message_test::Count;
 using message_test::ReadMessages;
 
-// Gathers the message numbers from several sources into one list, then looks each up in the
-// shipped file; a number that occurs twice in the list is merely checked twice.
+// The numbers asked of a message file, each with the names of what asks for it.
+using Askers = std::map<int, std::set<std::string>>;
+
+// Expects every number in the file. Does not stop at the first gap, so one run names every
+// missing number, each once and with all that ask for it.
+void ExpectAllIn(const std::string& file, const Askers& askers) {
+  const auto messages = ReadMessages(file);
+  for (const auto& [number, names] : askers) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    EXPECT_EQ(messages.count(number), 1u) << file << " lacks " << number << ", asked for by " << list;
+  }
+}
+
+// Gathers the message numbers from several sources, then looks each up in the shipped file; a
+// number that several sources name is checked once and reported with all of them.
 TEST(EditorMessages, EveryTextTheEditorAndItsToolkitEditionNameIsInZelvoraErr) {
-  const auto messages = ReadMessages("zelvora.err");
-  std::vector<int> numbers(piceditor::kEditorMessages.begin(), piceditor::kEditorMessages.end());
-  for (int n = 1062; n <= 1069; ++n) numbers.push_back(n);  // window titles
-  for (int n = 1084; n <= 1096; ++n) numbers.push_back(n);  // status-line hints
-  for (int n : {1054, 1055}) numbers.push_back(n);
+  Askers askers;
+  for (const int n : piceditor::kEditorMessages) askers[n].insert("kEditorMessages");
+  for (int n = 1062; n <= 1069; ++n) askers[n].insert("window titles");
+  for (int n = 1084; n <= 1096; ++n) askers[n].insert("status-line hints");
+  for (int n : {1054, 1055}) askers[n].insert("toolkit texts");
   // These are codes, not message numbers, so each goes through MessageNumberOf first, unlike the
   // numbers added directly above.
   for (const int code : std::initializer_list<int>{-25, imaging::kKitNoDisplay, imaging::kKitFileError, imaging::kKitBadPicture,
                          imaging::kKitWriteError, imaging::kKitOffPage, imaging::kKitNoMemory, imaging::kKitBadBuffer,
                          imaging::kKitBadOperation, imaging::kKitNoMember, imaging::kKitBadLibrary,
                          piceditor::kQuitQuestion})
-    numbers.push_back(pictoolkit::MessageNumberOf(code));
-  // Does not stop at the first gap, so one run names every missing message.
-  for (const int n : numbers) EXPECT_EQ(messages.count(n), 1u) << "zelvora.err lacks message " << n;
+    askers[pictoolkit::MessageNumberOf(code)].insert("code " + std::to_string(code));
+  ExpectAllIn("zelvora.err", askers);
 }
 
 TEST(EditorMessages, ListsHoldTheItemsTheEditorOffers) {
@@ -58,24 +73,31 @@
 }
 
 TEST(EditorMessages, EveryHelpTopicHasItsPage) {
-  const auto help = ReadMessages("zelvora.hlp");
-  // A set, since neighbouring positions on the bar give the same button and its topic again, and
-  // each page needs checking once.
-  std::set<int> topics = {piceditor::kFirstHelpTopic, 302};
+  Askers askers;
+  askers[piceditor::kFirstHelpTopic].insert("kFirstHelpTopic");
+  askers[302].insert("fixed topic 302");
   // Probes every x from 0 to 639, so a button on that stretch is met without listing the buttons
-  // here; a position with no button gives null and is passed over.
-  for (int x = 0; x < 640; ++x)
-    if (const auto* b = piceditor::BarButtonAt(x)) topics.insert(b->help_topic);
+  // here; a position with no button gives null and is passed over. Neighbouring positions give the
+  // same button again, which its left edge names once.
+  int button_positions = 0;
+  for (int x = 0; x < 640; ++x) {
+    if (const auto* b = piceditor::BarButtonAt(x)) {
+      askers[b->help_topic].insert("bar button from x " + std::to_string(b->left));
+      ++button_positions;
+    }
+  }
+  // Without this a bar that gives no button at all would leave its topics unchecked.
+  EXPECT_GT(button_positions, 0) << "no button met on the bar";
   for (int category = 1; category <= piceditor::kCategoryCount; ++category)
-    topics.insert(piceditor::CatalogueHelpTopic(category));
+    askers[piceditor::CatalogueHelpTopic(category)].insert("category " + std::to_string(category));
   // CatalogueHelpTopic takes these codes as well as the category numbers from 1 used above, and 0
   // has to lead to an existing page too.
   for (const int code : {0, piceditor::kCodeBlockOperation, piceditor::kCodePlacingMode, piceditor::kCodeCommand,
                          piceditor::kCodePcxPicture, piceditor::kCodeImaPicture, piceditor::kCodeSlideShow,
                          piceditor::kCodePutPicture, piceditor::kCodeTextFile, piceditor::kCodeSimPicture,
                          piceditor::kCodeStampSet})
-    topics.insert(piceditor::CatalogueHelpTopic(code));
-  for (const int t : topics) EXPECT_EQ(help.count(t), 1u) << "zelvora.hlp lacks page " << t;
+    askers[piceditor::CatalogueHelpTopic(code)].insert("catalogue code " + std::to_string(code));
+  ExpectAllIn("zelvora.hlp", askers);
 }
 
 }  // namespace
